The settings tests check what a write leaves on the serial SRAM only at address 0, and the chip content they prepare there is a bare record. So nothing here pins down the second copy, the check words, which copy a start-up takes, or what survives when power fails during a write. The older byte-position format and the exact ends of the field ranges are also uncovered. Please cover these cases, and make the existing checks of the stored record look at both copies. A parent's limits and a child's place must survive a badly timed power-off.

The helper that prepares chip content, storeOnChip, puts a bare SramDataStruct at address 0. That is a record without a check word, which is what firmware from before the second copy would leave. The store's header describes more than that: a StoredRecord is a record followed by a sequence number and a CRC, and it lies at both SRAM_COPY_A and SRAM_COPY_B. Nothing in this helper can express a chip that the present firmware has written whole.

The checks after a write have the same limit. The blank-chip test reads sizeof chip bytes from address 0, compares them with the expected default record and notes "yes". The two-thread test does the same against SramData::data. If copy B held garbage, or if either check word were wrong, both tests would still note "yes". The parents' settings test is named for storing the record, yet it looks at bus writes and the console and never at what arrived on the chip.

This matters because the second copy exists only for the bad moment. It does no visible work until a write is cut off, so a fault in it stays silent in ordinary use and shows up as lost settings on a later start. Tests are the only cheap place to see it.

I start with a stronger look at the chip. chipCopies reads both StoredRecords through the simsram backdoor, and copiesAgainst says for each copy whether it is whole, lacks its check word or differs from a given record. It also reports when the two sequence numbers differ, since one write gives both copies the same number. "copy A whole" includes the old byte comparison at address 0, so replacing the old notes with this one loses nothing and adds copy B and both check words.

For the other direction I add storeCopy, which lays a record down with a sequence number and either the right CRC or its complement. Inverting the CRC is simpler than tearing a record at some byte, and describeCopy should see the same thing in both cases: a known version word with a check word that does not match. I leave storeOnChip alone, because a bare record at address 0 is still a real case.

The choice between copies becomes a parameter table, in the style of BlankChip. Copy A carries volume 21 and copy B volume 23, so the loaded volume names the copy that was taken. With sequence 5 in A and 6 in B, both whole, the expected volume is 23. With the numbers swapped it is 21. The same pair is tried across the wrap of the 32-bit counter, where 0 must count as newer than 0xFFFFFFFF.

The subtle rows are those where copy A has no matching check word. If A still says 5 and B is whole at 6, a write was cut off in A, and B must be taken. If both say 6, firmware that writes only the record has overwritten A since, so A is the newer one and must be taken by its version word. These two rows differ by a single number, and a simplified chooseCopy would easily get one of them wrong. Calling chooseCopy directly would be cheaper, but going through init also covers the reading of both places.

Each row then changes the volume, writes, and expects both copies whole. That shows the store recovers its redundancy from every starting state in the table, whichever copy it loaded from.

For the power failure itself I considered ending the run in the middle of a write and starting again from the saved chip. The board helpers I know of give every run a fresh board, so that would need new support code. Instead I look at the chip once before the write and then at every millisecond for 25 ms, and ask describeCopy and chooseCopy what a start-up would take at that moment. The two transfers together take roughly 21 ms at 0.64 us a byte, so the looks span the whole write and a little more.

The property I assert does not depend on how finely the chip model stores bytes. The looks must show the old record, then the new one, and nothing else. To catch a half-written record, the change touches both ends: the volume goes from 22 to 30, and the track of slot [255][15] goes from 3 to 4. A torn record would appear as 30 with 3. Broken copies in the starting state carry volume 11, which must never turn up. Starting from a cut-off copy A matters most, because the store then has to repair A before it touches B, the only complete record.

The looks run in interrupt context while the task busy-waits in the transfer. I keep them light: the two copies are static because they are too big for an unknown interrupt stack, and the results go into a vector with reserved space. The text is built afterwards in the task. The test also notes that 26 looks happened, so an empty list cannot pass unnoticed.

The older format needs its own case. Version SRAM_VERSION_BYTE_POSITIONS kept byte offsets cut to 16 bits, and the load turns each into the 8 KiB unit at or before it. So 8191 becomes 0, 8192 stays 8192, 50000 becomes 49152 and 65535 becomes 57344. I read these through getFilePosition, and before that I check that the record goes back to the chip under version 42245 in both copies. I call triggerWrite without marking anything changed, because the conversion alone must make the record due to be written.

The range ends can be tested on checkRecord without a board. With the root folder at 255, volume and maximum at 63, the bands at 24 and the last slot's track at 100, the record must come back byte for byte unchanged. One step further on each of those fields, every one must be reported and put back to its default, and an untouched band must keep its 24. The on-board repair test probably uses values well beyond the limits, so an off-by-one in a comparison could slip past it. A record with an unknown version word must be left exactly as it was, even with volume 200 in it.

I also pin crc32 to the standard check value 0xCBF43926 for "123456789", computed in one piece and in two. storeCopy and copiesAgainst both rely on the firmware's own recordCrc, so a changed polynomial would agree with itself in every other test while making existing chips look incomplete. Everything here is test code: no firmware behaviour changes, and the expectations follow from the store's documented rules.

@@ -1,7 +1,8 @@
 // The settings record on the serial SRAM (start-up load with its dump, defaults, slot access,
-// the write policy, repairs and concurrent use), the codec's sound settings, and the board
-// models they talk to, on fresh boards; what the board saw is read back from the trace: the
-// codec's control-bus writes and the SRAM transfers, split at named steps.
+// the write policy, ranges and repairs, the older format, the two copies and concurrent use),
+// the codec's sound settings, and the board models they talk to, on fresh boards; what the
+// board saw is read back from the trace: the codec's control-bus writes and the SRAM
+// transfers, split at named steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,40 @@
 
 // In the child: puts `record` at address 0 of the chip.
 void storeOnChip(const SramDataStruct& record) { simsram::write(0, &record, sizeof record); }
+
+// In the child: puts a copy with its check word at `address`; the check word of one that is not
+// `whole` does not match, as after a write that was cut off.
+void storeCopy(uint32_t address, const SramDataStruct& record, uint32_t sequence, bool whole) {
+  StoredRecord copy;
+  copy.record = record;
+  const uint32_t crc = recordCrc(record, sequence);
+  copy.check = {sequence, whole ? crc : ~crc};
+  simsram::write(address, &copy, sizeof copy);
+}
+
+// In the child: the chip's two copies as they are now (static: big for an interrupt's stack).
+struct ChipCopies {
+  StoredRecord a, b;
+};
+const ChipCopies& chipCopies() {
+  static ChipCopies copies;
+  simsram::read(SRAM_COPY_A, &copies.a, sizeof copies.a);
+  simsram::read(SRAM_COPY_B, &copies.b, sizeof copies.b);
+  return copies;
+}
+
+// In the child: how the two copies stand against `record`; "copy A whole, copy B whole" when
+// both hold it with a matching check word and the same sequence number.
+std::string copiesAgainst(const SramDataStruct& record) {
+  const ChipCopies& copies = chipCopies();
+  const auto state = [&record](const StoredRecord& copy) -> std::string {
+    if (std::memcmp(&copy.record, &record, sizeof record) != 0) return "differs";
+    return describeCopy(copy.record, copy.check).complete ? "whole" : "lacks its check word";
+  };
+  std::string s = "copy A " + state(copies.a) + ", copy B " + state(copies.b);
+  if (copies.a.check.sequence != copies.b.check.sequence) s += ", sequence numbers differ";
+  return s;
+}
 
 // What the board saw, one line each: "codec 0026=0154", "mute 1", "sram write 16660" and
 // "step NAME".
@@ -123,17 +158,14 @@
         SramDataStruct expected;
         setDefaultRecord(expected);
         expected.currentVolume = 40;
-        SramDataStruct chip;
-        simsram::read(0, &chip, sizeof chip);
-        note(std::string("chip holds the default record: ") +
-             (std::memcmp(&chip, &expected, sizeof chip) == 0 ? "yes" : "no"));
+        note("default record: " + copiesAgainst(expected));
       },
       [blank] { simsram::fill(blank); });
   EXPECT_EQ(r.console, "Conf default; size: 16 kb\nConf default\nw");
   EXPECT_EQ(r.notes,
             "boost 7 eq 12 12 12 12 12 max 63 3d 0 resume 0 changed 1\n"
             "volume 40 resume 0\n"
-            "chip holds the default record: yes\n");
+            "default record: copy A whole, copy B whole\n");
   const std::string log = busLog(r.trace);
   // Copy A and copy B's check word; neither is complete, so copy B is read whole too.
   EXPECT_EQ(log.substr(0, log.find("step")), "sram read 16668\nsram read 8\nsram read 16660\n");
@@ -210,6 +242,58 @@
             "a new root folder starts at subfolder 0\n"
             "root 300 is taken as 0\n"
             "stored track 4 position field 15\n");
+}
+
+TEST(SettingsRecord, EachRangeEndsAtItsMaximum) {
+  SramDataStruct rec = sampleRecord();
+  rec.currentRootFolderNumber = ROOT_FOLDERS - 1;
+  rec.currentVolume = MAX_VOLUME;
+  rec.spkBoost = MAX_SPK_BOOST;
+  for (uint8_t& band : rec.equalizer) band = MAX_EQUALIZER;
+  rec.maxVolume = MAX_VOLUME;
+  rec.effect3d = MAX_EFFECT3D;
+  rec.audioFolder[255][15] = {MAX_TRACKS_IN_FOLDER - 1, 0xFFFF};
+  const SramDataStruct top = rec;
+  const RecordCheck kept = checkRecord(rec);
+  EXPECT_TRUE(kept.valid);
+  EXPECT_FALSE(kept.upgraded);
+  EXPECT_EQ(kept.repairedFields, 0u);
+  EXPECT_EQ(kept.repairedSlots, 0);
+  EXPECT_EQ(std::memcmp(&rec, &top, sizeof rec), 0);
+
+  // One step beyond.
+  rec.currentRootFolderNumber = ROOT_FOLDERS;
+  rec.currentVolume = MAX_VOLUME + 1;
+  rec.spkBoost = MAX_SPK_BOOST + 1;
+  rec.equalizer[4] = MAX_EQUALIZER + 1;
+  rec.maxVolume = MAX_VOLUME + 1;
+  rec.effect3d = MAX_EFFECT3D + 1;
+  rec.positionResume = 2;
+  rec.audioFolder[255][15].currentFileNumber = MAX_TRACKS_IN_FOLDER;
+  const RecordCheck repaired = checkRecord(rec);
+  EXPECT_TRUE(repaired.valid);
+  EXPECT_EQ(repaired.repairedFields, FIELD_ROOT_FOLDER | FIELD_VOLUME | FIELD_SPK_BOOST |
+                                         FIELD_EQUALIZER | FIELD_MAX_VOLUME | FIELD_EFFECT3D |
+                                         FIELD_POSITION_RESUME);
+  EXPECT_EQ(repaired.repairedSlots, 1);
+  EXPECT_EQ(rec.currentRootFolderNumber, 0);
+  EXPECT_EQ(rec.currentVolume, DEFAULT_VOLUME);
+  EXPECT_EQ(rec.spkBoost, DEFAULT_SPK_BOOST);
+  EXPECT_EQ(rec.equalizer[3], MAX_EQUALIZER);
+  EXPECT_EQ(rec.equalizer[4], FLAT_EQUALIZER);
+  EXPECT_EQ(rec.maxVolume, MAX_VOLUME);
+  EXPECT_EQ(rec.effect3d, 0);
+  EXPECT_EQ(rec.positionResume, 0);
+  EXPECT_EQ(rec.audioFolder[255][15].currentFileNumber, 0);
+}
+
+TEST(SettingsRecord, UnknownVersionIsLeftUntouched) {
+  SramDataStruct rec = sampleRecord();
+  rec.versionOfConfiguation = 0x1234;
+  rec.currentVolume = 200;
+  const SramDataStruct before = rec;
+  EXPECT_FALSE(checkRecord(rec).valid);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
 }
 
 TEST(SettingsStore, OutOfRangeFieldsAreRepairedOnLoad) {
@@ -268,6 +352,40 @@
             std::string::npos);
 }
 
+// The older format kept byte offsets: each becomes the 8 KiB unit at or before it, and the
+// converted record is due to be written without any other change.
+TEST(SettingsStore, OlderRecordIsConvertedAndStoredInTheCurrentFormat) {
+  auto r = onBoard(
+      [] {
+        auto& s = settings();
+        s.init();
+        s.triggerWrite();
+        note("version " + std::to_string(SramData::data.versionOfConfiguation) + ", " +
+             copiesAgainst(SramData::data));
+        s.changeRootFolder(5);
+        for (uint16_t folder = 0; folder < 4; ++folder) {
+          s.changeAudioFolder(folder);
+          note("track " + std::to_string(s.getAudioTrackNumber()) + " position " +
+               std::to_string(s.getFilePosition()));
+        }
+      },
+      [] {
+        SramDataStruct rec = sampleRecord();
+        rec.versionOfConfiguation = SRAM_VERSION_BYTE_POSITIONS;
+        rec.audioFolder[5][0] = {7, 8191};
+        rec.audioFolder[5][1] = {8, 8192};
+        rec.audioFolder[5][2] = {9, 50000};
+        rec.audioFolder[5][3] = {10, 65535};
+        storeOnChip(rec);
+      });
+  EXPECT_EQ(r.notes,
+            "version 42245, copy A whole, copy B whole\n"
+            "track 7 position 0\n"
+            "track 8 position 8192\n"
+            "track 9 position 49152\n"
+            "track 10 position 57344\n");
+}
+
 std::atomic<bool> writing{false};
 
 // The power-off path (main loop's priority) writes while the main loop is in the middle of a
@@ -282,11 +400,8 @@
         writing = true;
         s.triggerWrite();
         vTaskDelay(20);
-        SramDataStruct chip;
-        simsram::read(0, &chip, sizeof chip);
-        note(std::string("chip equals the record: ") +
-             (std::memcmp(&chip, &SramData::data, sizeof chip) == 0 ? "yes" : "no") + ", volume " +
-             std::to_string(chip.currentVolume));
+        note(copiesAgainst(SramData::data) + ", volume " +
+             std::to_string(SramData::data.currentVolume));
       },
       [] {
         xTaskCreate(
@@ -299,12 +414,141 @@
             },
             "HumanInputTask", 1024, nullptr, 4, nullptr);
       });
-  EXPECT_EQ(r.notes, "chip equals the record: yes, volume 31\n");
+  EXPECT_EQ(r.notes, "copy A whole, copy B whole, volume 31\n");
   EXPECT_EQ(atStep(busLog(r.trace), "main loop writes"),
             "codec 0026=015F\ncodec 0027=015F\nsram write 16668\nsram write 16668\nsram write "
             "16668\nsram write 16668\n");
   EXPECT_TRUE(r.console.ends_with("ww"));
 }
+
+// ---- The record's two copies: which one a start-up takes, and what a write leaves for it
+// when the power fails on the way.
+
+// The check words tell old chips' content too, so the polynomial is fixed: zlib's.
+TEST(SettingsRecord, CheckWordUsesTheStandardCrc) {
+  EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32("6789", 4, crc32("12345", 5)), 0xCBF43926u);
+}
+
+struct CopiesCase {
+  const char* name;
+  uint32_t sequenceA;
+  bool wholeA;  // the check word matches
+  uint32_t sequenceB;
+  bool wholeB;
+  int loaded;  // the volume in the copy that a start-up takes
+};
+void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoCopies : public testing::TestWithParam<CopiesCase> {};
+
+// Copy A holds volume 21, copy B volume 23.
+const CopiesCase kCopies[] = {
+    {"NewerB", 5, true, 6, true, 23},
+    {"NewerA", 6, true, 5, true, 21},
+    {"NewerBAcrossTheWrap", 0xFFFFFFFF, true, 0, true, 23},
+    {"NewerAAcrossTheWrap", 0, true, 0xFFFFFFFF, true, 21},
+    // A cut-off write leaves the sequence number of the write before.
+    {"CutOffInA", 5, false, 6, true, 23},
+    {"CutOffInB", 5, true, 5, false, 21},
+    // Both written together, then copy A by firmware that writes the record alone.
+    {"RecordAloneOverA", 6, false, 6, true, 21},
+    {"NeitherComplete", 5, false, 6, false, 21},
+};
+
+TEST_P(TwoCopies, StartUpTakesTheRightOneAndTheNextWriteMakesBothWhole) {
+  const CopiesCase c = GetParam();
+  auto r = onBoard(
+      [] {
+        auto& s = settings();
+        s.init();
+        note("volume " + std::to_string(s.getVolume()));
+        s.setVolume(30);
+        s.triggerWrite();
+        note(copiesAgainst(SramData::data));
+      },
+      [c] {
+        SramDataStruct rec = sampleRecord();
+        rec.currentVolume = 21;
+        storeCopy(SRAM_COPY_A, rec, c.sequenceA, c.wholeA);
+        rec.currentVolume = 23;
+        storeCopy(SRAM_COPY_B, rec, c.sequenceB, c.wholeB);
+      });
+  EXPECT_EQ(r.notes,
+            "volume " + std::to_string(c.loaded) + "\ncopy A whole, copy B whole\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chip, TwoCopies, testing::ValuesIn(kCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In the child: what a start-up would take from the chip as it is now, by a field near each
+// end of the record; -1 when it would find nothing.
+struct Loadable {
+  int volume = -1;
+  int lastTrack = -1;
+};
+Loadable loadable() {
+  const ChipCopies& copies = chipCopies();
+  const RecordSource from = chooseCopy(describeCopy(copies.a.record, copies.a.check),
+                                       describeCopy(copies.b.record, copies.b.check));
+  if (from == RecordSource::None) return {};
+  const StoredRecord& taken = from == RecordSource::CopyB ? copies.b : copies.a;
+  return {taken.record.currentVolume, taken.record.audioFolder[255][15].currentFileNumber};
+}
+
+class CutOffWrite : public testing::TestWithParam<CopiesCase> {};
+
+// The chip is looked at before a write and every millisecond during it (two copies of over
+// 10 ms each): a start-up would get the old record, then the new one, and never a mixture.
+TEST_P(CutOffWrite, LeavesTheOldOrTheNewRecord) {
+  const CopiesCase c = GetParam();
+  auto r = onBoard(
+      [] {
+        auto& s = settings();
+        s.init();
+        s.setVolume(30);
+        s.changeRootFolder(255);
+        s.changeAudioFolder(15);
+        s.playbackNewTrack(4);
+        static std::vector<Loadable> seen;
+        seen.reserve(26);  // the looks run in interrupt context: no allocation there
+        seen.push_back(loadable());
+        const simk::Time start = simk::now();
+        for (simk::Time t = simk::kMs; t <= 25 * simk::kMs; t += simk::kMs) {
+          boardtest::at(start + t, [] { seen.push_back(loadable()); });
+        }
+        s.triggerWrite();
+        vTaskDelay(20);
+        std::string last;
+        for (const Loadable& l : seen) {
+          const std::string found =
+              "volume " + std::to_string(l.volume) + " last track " + std::to_string(l.lastTrack);
+          if (found != last) note(found);
+          last = found;
+        }
+        note(std::to_string(seen.size()) + " looks");
+        note(copiesAgainst(SramData::data));
+      },
+      [c] {
+        SramDataStruct rec = sampleRecord();
+        rec.audioFolder[255][15] = {3, 1};
+        SramDataStruct broken = rec;
+        broken.currentVolume = 11;
+        storeCopy(SRAM_COPY_A, c.wholeA ? rec : broken, c.sequenceA, c.wholeA);
+        storeCopy(SRAM_COPY_B, c.wholeB ? rec : broken, c.sequenceB, c.wholeB);
+      });
+  EXPECT_EQ(r.notes, "volume " + std::to_string(c.loaded) +
+                         " last track 3\nvolume 30 last track 4\n26 looks\n"
+                         "copy A whole, copy B whole\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chip, CutOffWrite,
+    testing::Values(CopiesCase{"FromTwoWholeCopies", 5, true, 5, true, 22},
+                    CopiesCase{"AcrossTheWrap", 0xFFFFFFFF, true, 0xFFFFFFFF, true, 22},
+                    CopiesCase{"AfterACutOffInA", 5, false, 6, true, 22},
+                    CopiesCase{"AfterACutOffInB", 5, true, 5, false, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The codec's sound settings: the register values each setter writes, the order of the
 // writes for a parents' settings change, and register pairs under concurrent setters.
@@ -409,6 +653,7 @@
     s.setPositionResume(true);
     s.setEqualizer(10, 11, 12, 13, 14);
     s.triggerWrite();
+    note(copiesAgainst(SramData::data));
     // What the human-input thread does with the stored parents' settings at start-up.
     step("stored settings");
     s.setSpkBoost(4);
@@ -430,6 +675,7 @@
             "codec 0480=6319\ncodec 0481=6300\n"
             "codec 0421=0110\n");
   EXPECT_EQ(r.console, "Conf default; size: 16 kb\nConf default\nww");
+  EXPECT_EQ(r.notes, "copy A whole, copy B whole\n");
 }
 
 // A low-priority thread sets the equaliser over and over while a high-priority one, woken by
